When a setup step fails in the environment tests, the test carries on against whatever machine was configured before. The helpers that set the version fields and the administrator flag only leave themselves on a failed assertion, so later checks fail misleadingly or pass for the wrong reason. A failed module copy or removal throws instead, which loses the name of the row being tested. A failed configuration or module step should end the test at that point. Its report should say which step failed and keep the row's name. The conditions being checked stay as they are.

The tests here have two phases: arrange a simulated machine, then ask the environment functions what they conclude from it. The second phase means something only if the first one worked. Today Configure and SetAdministrator are void helpers with ASSERT_TRUE inside, and the comment above Configure already admits the weakness: a failed ASSERT leaves the helper, not the test that called it.

The cause is how gtest implements a fatal assertion. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside Configure that function is Configure, so control goes back to the test body, which runs the next statement as if the machine had been changed. The test is still reported as failed, so nothing broken slips through as green. What suffers is the report, because everything after the first failure describes a machine that the test never meant to examine.

Nt5AnswerIsKeptForTheProcess shows both ways this goes wrong. Suppose the write for the Vista machine fails, so that the configuration probably stays at XP, version 5.1. Under the present lines EnvIsVistaOrLater answers 0 where 1 is expected, and the report gains a second failure that looks like a defect in the Vista test. With the new lines the test ends at the Vista Configure call, and the only failure says that the machine configuration cannot be written.

The XP step of the same test is the quieter case. If that write fails, the machine is still NT 4.0. EnvIsNt5OrLater is expected to be 0 and is 0, and EnvIsVistaOrLater is expected to be 0 and is 0. Both checks hold, yet the first no longer shows that an answer outlived a change of machine, because there was no change. Stopping before them is the honest outcome.

There are several ways to make the test stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the helpers as they are, but nothing would remind the author of the next test to do the same. Checking HasFatalFailure after each call has the same drawback and takes more lines. I prefer helpers that return ::testing::AssertionResult, with ASSERT_TRUE in the test body, where its return really does leave the test.

An AssertionResult also carries a message, so the report can say whether reading or writing the configuration failed. I mark the helpers [[nodiscard]], so that the compiler can warn when a call drops the result. The settings library already uses that attribute on EnvUnlockGlobalMutex, so the language version allows it.

Configure and SetAdministrator do the same thing around different fields: read the configuration, alter it, write it back. With messages for both failures, that sequence would be written out twice. I put it into ChangeMachine, which takes the alteration as a callable, and the two helpers become thin wrappers around it. The read still comes before the write, so the property described today survives: setting the version fields leaves the administrator flag alone, and the other way round.

InstallModule fails differently. It uses the throwing overloads of std::filesystem::remove and copy_file, so an error leaves the helper and the test body as an exception. gtest normally catches that and fails the test, so the test does stop. However, the exception unwinds the loop body in Matrix first, and that destroys the SCOPED_TRACE holding r.m.name. The failure is then reported without the row it belongs to.

Take a row of Matrix whose module is wanted while VX00C150.dll is missing from the build's output folder. Under the present lines the report contains the text of a filesystem exception and no row name. Under the new lines copy_file fills a std::error_code, the helper returns a failure with the source, the target and the system's message, and ASSERT_TRUE raises it inside the loop body while the trace is still alive. A row with module false asks only for the removal, so a missing library does not affect it.

The error_code overloads need one check about files that are absent. std::filesystem::remove returns false for a file that is not there and leaves the error code clear, so the first installation in a fresh root does not count as a failure. That is why I test the error code and not the return value. The removal still happens before the copy in both cases, because copy_file without options fails on an existing target.

ModuleWithoutTheExportOrBeyondThePathLimit builds the target path itself and copies ZIRADev.dll there with its own throwing copy_file call. Leaving that would keep a second convention for the same step. I therefore split out PlaceModule, which takes the library's file name, or nullptr to only clear the target, and let InstallModule choose between VX00C150.dll and nullptr. The test then places its library through the same path with the same report. The additional removal is harmless, since the target is meant to be replaced anyway.

FirstCachedAnswerDecidesForBothVariants gains the most from stopping early, because its argument depends on the order of changes. It installs the module and keeps the answer 1, then withdraws both the module and the suite mask, so that a later 1 can come only from the kept answer. If the Configure call after InstallModule(false) went wrong unnoticed, that 1 could come from the machine itself. The final Configure back to "2003 TS" does not have the same problem: the module is still missing there, so the expected 0 is what the machine itself would give as well.

Returning early from a test body raises the question of cleanup. gtest runs TearDown after a fatal failure in the body, so whatever the fixture does there still happens. In AdministratorCheck the new ASSERT_TRUE stands before the WorkArea is allocated, so an early return cannot leak it. In the two matrix loops a failed step now ends the whole matrix instead of going on to the next row. I accept that, because a root that cannot be written or a library that was not built will probably fail the following rows as well.

I keep the expected values and the order of the steps as they are, so on a machine where setup works the tests examine exactly the same things. I do not add a test for the helpers themselves: it would have to provoke a failing write on purpose, which is a different subject from what the environment functions conclude. What needs checking is that the file compiles without a warning about a dropped result, which confirms that no setup call has been overlooked.

@@ -33,27 +33,39 @@
         EnvResetCachedAnswers();
         RootTest::TearDown();
     }
-    // Reads the configuration, changes the version fields and writes it back, so other settings
-    // such as the administrator flag survive. A failed ASSERT here leaves this helper, not the
-    // test that called it.
-    void Configure(const Machine& m)
+    // Reads the configuration, lets `change` alter it and writes it back, so the settings that
+    // `change` does not touch survive. The result says which step failed. The setup helpers
+    // return it instead of asserting themselves, because an ASSERT ends only the function it
+    // stands in: the test has to check the result with ASSERT_TRUE in its own body.
+    template <typename Change>
+    [[nodiscard]] ::testing::AssertionResult ChangeMachine(Change change)
     {
         PLAT_MACHINE_CONFIG c;
-        ASSERT_TRUE(PlatGetMachineConfig(&c));
-        c.osMajor = m.major;
-        c.osMinor = m.minor;
-        c.platformId = m.platformId;
-        c.productType = m.productType;
-        c.servicePackMajor = m.servicePack;
-        c.suiteMask = m.suite;
-        ASSERT_TRUE(PlatSetMachineConfig(&c));
-    }
-    void SetAdministrator(BOOL admin)
-    {
-        PLAT_MACHINE_CONFIG c;
-        ASSERT_TRUE(PlatGetMachineConfig(&c));
-        c.administrator = admin;
-        ASSERT_TRUE(PlatSetMachineConfig(&c));
+        if (!PlatGetMachineConfig(&c)) {
+            return ::testing::AssertionFailure() << "the machine configuration cannot be read";
+        }
+        change(c);
+        if (!PlatSetMachineConfig(&c)) {
+            return ::testing::AssertionFailure() << "the machine configuration cannot be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the version fields alone; the administrator flag stays as it is.
+    [[nodiscard]] ::testing::AssertionResult Configure(const Machine& m)
+    {
+        return ChangeMachine([&m](PLAT_MACHINE_CONFIG& c) {
+            c.osMajor = m.major;
+            c.osMinor = m.minor;
+            c.platformId = m.platformId;
+            c.productType = m.productType;
+            c.servicePackMajor = m.servicePack;
+            c.suiteMask = m.suite;
+        });
+    }
+    // Changes the administrator flag alone; the version fields stay as they are.
+    [[nodiscard]] ::testing::AssertionResult SetAdministrator(BOOL admin)
+    {
+        return ChangeMachine([admin](PLAT_MACHINE_CONFIG& c) { c.administrator = admin; });
     }
 };
 
@@ -84,7 +96,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.m.name);
-        Configure(r.m);
+        ASSERT_TRUE(Configure(r.m));
         // Needed in each round because the NT 5 answer is kept: the 0 from the Windows 98 row
         // would otherwise also be given for Windows 2000.
         EnvResetCachedAnswers();
@@ -106,12 +118,14 @@
 
 TEST_F(EnvOs, Nt5AnswerIsKeptForTheProcess)
 {
-    Configure({"NT 4.0", 4, 0, NT, WS, 6, 0});
+    ASSERT_TRUE(Configure({"NT 4.0", 4, 0, NT, WS, 6, 0}));
     EXPECT_EQ(EnvIsNt5OrLater(), 0);
-    Configure({"XP", 5, 1, NT, WS, 2, 0});
+    // Without this change of machine the two checks below would hold for NT 4.0 as well and show
+    // nothing about a kept answer.
+    ASSERT_TRUE(Configure({"XP", 5, 1, NT, WS, 2, 0}));
     EXPECT_EQ(EnvIsNt5OrLater(), 0);  // asked once
     EXPECT_EQ(EnvIsVistaOrLater(), 0);
-    Configure({"Vista", 6, 0, NT, WS, 0, 0});
+    ASSERT_TRUE(Configure({"Vista", 6, 0, NT, WS, 0, 0}));
     EXPECT_EQ(EnvIsVistaOrLater(), 1);  // asked every time
     // Only the reset makes the NT 5 test look again; the answer 0 from the NT 4.0 machine had
     // outlived two changes of configuration.
@@ -125,7 +139,7 @@
         SCOPED_TRACE(admin);
         // No reset follows, so the second round also shows that the administrator answer is not
         // kept from the first.
-        SetAdministrator(admin);
+        ASSERT_TRUE(SetAdministrator(admin));
         EXPECT_EQ(EnvCheckAdminAccess(), admin ? 1 : 0);
         EXPECT_EQ(EnvIsAdmin(nullptr), admin ? 1 : 0);
         WorkArea* w = new WorkArea();
@@ -159,13 +173,33 @@
         // is in use.
         info_.pDriverPath = (LPWSTR)driverFile_.c_str();
     }
-    void InstallModule(bool install)
-    {
-        std::string target = Host((driverDir_ + u"VX00C150.dll").c_str());
+    // Puts a library of the build's output folder into the driver directory under the name the
+    // lookup expects; nullptr only clears that name. A file error comes back in the result and
+    // not as an exception, which would unwind the caller's SCOPED_TRACE before it is reported
+    // and so lose the name of the row.
+    [[nodiscard]] ::testing::AssertionResult PlaceModule(const char* library)
+    {
+        const std::string target = Host((driverDir_ + u"VX00C150.dll").c_str());
+        std::error_code error;
         // Removed first in either case, since copy_file fails on an existing target; removing a
         // file that is not there is no error.
-        std::filesystem::remove(target);
-        if (install) std::filesystem::copy_file(std::string(VPLX_BIN_DIR) + "/VX00C150.dll", target);
+        std::filesystem::remove(target, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot remove " << target << ": " << error.message();
+        }
+        if (!library) return ::testing::AssertionSuccess();
+        const std::string source = std::string(VPLX_BIN_DIR) + "/" + library;
+        std::filesystem::copy_file(source, target, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source << " to " << target << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Places the maker's module, or makes sure that there is none.
+    [[nodiscard]] ::testing::AssertionResult InstallModule(bool install)
+    {
+        return PlaceModule(install ? "VX00C150.dll" : nullptr);
     }
 };
 
@@ -196,8 +230,8 @@
         SCOPED_TRACE(r.m.name);
         // No reset between the rows: they are all NT 5 or later, so a kept NT 5 answer fits each
         // of them.
-        Configure(r.m);
-        InstallModule(r.module);
+        ASSERT_TRUE(Configure(r.m));
+        ASSERT_TRUE(InstallModule(r.module));
         EXPECT_EQ(EnvIsTerminalServerForDriver(nullptr, &info_), r.noPrinter);
         EXPECT_EQ(EnvIsTerminalServerForDriver(printer, &info_), r.withPrinter);
     }
@@ -205,13 +239,11 @@
 
 TEST_F(EnvTerminalServer, ModuleWithoutTheExportOrBeyondThePathLimit)
 {
-    Configure({"2003 TS", 5, 2, NT, SRV, 1, TS});
+    ASSERT_TRUE(Configure({"2003 TS", 5, 2, NT, SRV, 1, TS}));
     HANDLE printer = (HANDLE)&info_;
-    // A library without the export (another maker module) answers no.
-    std::string target = Host((driverDir_ + u"VX00C150.dll").c_str());
-    // Copied under the name the lookup expects, so the file is found and loading it is not what
-    // decides the answer.
-    std::filesystem::copy_file(std::string(VPLX_BIN_DIR) + "/ZIRADev.dll", target);
+    // A library without the export (another maker module) answers no. It is placed under the name
+    // the lookup expects, so the file is found and loading it is not what decides the answer.
+    ASSERT_TRUE(PlaceModule("ZIRADev.dll"));
     EXPECT_EQ(EnvIsTerminalServerForDriver(printer, &info_), 0);
     // A driver directory so long that the module path does not fit: no.
     std::u16string deep = u"C:\\" + std::u16string(250, u'd') + u"\\VPLXGR.DLL";
@@ -224,13 +256,13 @@
 TEST_F(EnvTerminalServer, FirstCachedAnswerDecidesForBothVariants)
 {
     HANDLE printer = (HANDLE)&info_;
-    Configure({"2003 TS", 5, 2, NT, SRV, 1, TS});
-    InstallModule(true);
+    ASSERT_TRUE(Configure({"2003 TS", 5, 2, NT, SRV, 1, TS}));
+    ASSERT_TRUE(InstallModule(true));
     EXPECT_EQ(EnvIsTerminalServerCachedForDriver(printer, &info_), 1);
     // Both sources of the answer now say no, the missing module and the suite mask, so a 1 below
     // can come only from the kept answer.
-    InstallModule(false);
-    Configure({"2003 plain", 5, 2, NT, SRV, 1, 0});
+    ASSERT_TRUE(InstallModule(false));
+    ASSERT_TRUE(Configure({"2003 plain", 5, 2, NT, SRV, 1, 0}));
     EXPECT_EQ(EnvIsTerminalServerCachedForDriver(printer, &info_), 1);
     // Asked without a printer and still 1: the two cached functions share one kept answer,
     // whichever of them was called first.
@@ -238,7 +270,7 @@
     EXPECT_EQ(EnvIsTerminalServer(nullptr), 0);  // the uncached test sees the change
     EnvResetCachedAnswers();
     EXPECT_EQ(EnvIsTerminalServerCached(nullptr), 0);
-    Configure({"2003 TS", 5, 2, NT, SRV, 1, TS});
+    ASSERT_TRUE(Configure({"2003 TS", 5, 2, NT, SRV, 1, TS}));
     EXPECT_EQ(EnvIsTerminalServerCachedForDriver(printer, &info_), 0);
 }
 
